The hostile peers that come in waves at the host all say goodbye: each one disconnects from the host when its stay is over. A machine that crashes or loses its network does not do that, and the host is left holding its seat. Add an attack in which members join and then disappear without a disconnect, and show that the host really let them in and still held an earlier one.

In `TWaves::Step`, a peer whose stay is over gets `Leave()`, and `TRawPeer::Leave` calls `enet_peer_disconnect_now`, so the host learns of the departure right away. `Leave` also sets the flag that `Dropped()` returns, so `std::erase_if` destroys the peer in the same step. A peer that simply stops existing is a different load for the host: it keeps the link and goes on sending to a member that never acknowledges, until its own silence limit ends the link. The waves have no way to produce that today.

I add a last constructor parameter, `vanish`, which defaults to false, so a wave built with the present five arguments behaves as it does now. When it is set, `Step` skips `Leave()` and the `erase_if` predicate takes the peer once its stay is over. Destroying a `TRawPeer` only calls `enet_host_destroy`, which closes the socket and resets the peer without notifying the other side. That is the abrupt end I want, and it needs nothing new from `TRawPeer`. A separate loop inside the new attack would also work, but it would repeat the timing and the sending of the opening that `TWaves` already does.

Take a peer created at 0 ms with a stay of 100 ms, and a step at 100 ms. Under the present lines `ms - one.Since >= stay_` holds, the host gets a disconnect and the peer is erased. With `vanish` set, the same comparison erases the peer and no disconnect goes out. When the next peer comes at 200 ms, the host should still hold the first one, because the default silence limit in `TEnetSession` is 1800 ms. The second hello for "ghost" should therefore be admitted as "ghost (2)", the form that `UnusedName` gives a taken name. With a proper goodbye, the name would normally be free again by then.

The new attack pins down exactly that. Finding "ghost (2)" in `a.Ann.Added` shows that ghosts were admitted and announced, and that an earlier one still held its name when a later one joined. Finding "ghost" alone would only prove a join. The count from `Came()` is checked as well, but it counts peers created, not peers admitted. I do not assert when the host gives a seat back, because `SetSilenceLimit` can change that time and I would have to check first what the host process uses.

With one peer every 200 ms and a limit of 1800 ms, about nine vanished members are held at once, which stays below the 16 of `HostSeats` together with the host and the real member. I choose that pace so that later ghosts are still admitted instead of meeting a full host. The comment in `Step` also needs care: it says that a leaving peer is still pumped at later steps, which does not fit a `Leave()` that marks the peer dropped at once, so I reword it while describing the two ways to go.

@@ -119,16 +119,17 @@
 
 // Hostile peers coming again and again: each sends `opening` once it is connected and goes
 // `stayMs` after it came; a new one comes every `everyMs`, from one of `addresses` loopback
-// addresses in turn.
+// addresses in turn. With `vanish` they go without a disconnect, as a machine that crashes does.
 class TWaves {
  public:
   TWaves(uint16_t port, std::vector<std::vector<uint8_t>> opening, int everyMs, int stayMs,
-         int addresses)
+         int addresses, bool vanish = false)
       : port_(port),
         opening_(std::move(opening)),
         every_(everyMs),
         stay_(stayMs),
-        addresses_(addresses) {}
+        addresses_(addresses),
+        vanish_(vanish) {}
   // Brings in every peer due by now, then pumps them all. With a new one every 55 ms, a step at
   // 120 ms has brought three in total, due at 0, 55 and 110; after a slow step the overdue ones
   // come together.
@@ -146,11 +147,14 @@
         for (const std::vector<uint8_t>& packet : opening_) one.Peer->SendRaw(packet);
         one.Sent = true;
       }
-      // The stay counts from the peer's creation, not from its connection. A leaving peer is still
-      // pumped at later steps and is erased only once it reports itself dropped.
-      if (ms - one.Since >= stay_ && !one.Peer->Dropped()) one.Peer->Leave();
+      // The stay counts from the peer's creation, not from its connection. A leaving peer tells
+      // the host and reports itself dropped from then on.
+      if (!vanish_ && ms - one.Since >= stay_ && !one.Peer->Dropped()) one.Peer->Leave();
     }
-    std::erase_if(peers_, [](const TOne& one) { return one.Peer->Dropped(); });
+    // A vanishing peer is destroyed while still connected, which sends the host nothing.
+    std::erase_if(peers_, [&](const TOne& one) {
+      return one.Peer->Dropped() || (vanish_ && ms - one.Since >= stay_);
+    });
   }
   int Came() const { return came_; }
 
@@ -163,6 +167,7 @@
   uint16_t port_;
   std::vector<std::vector<uint8_t>> opening_;
   int every_, stay_, addresses_;
+  bool vanish_;
   int came_ = 0;
   std::vector<TOne> peers_;
 };
@@ -297,6 +302,20 @@
                      EXPECT_NE(std::find(a.Ann.Added.begin(), a.Ann.Added.end(), "host (2)"),
                                a.Ann.Added.end());
                      EXPECT_EQ(std::count(a.Ann.Added.begin(), a.Ann.Added.end(), "host"), 0);
+                   }};
+     }},
+    {"MembersThatVanish",
+     [](TArena& a) {
+       // The host hears no goodbye, so it holds each ghost until its silence limit. One every
+       // 200 ms keeps their number below the host's seats, so that later ones still get in.
+       auto waves =
+           std::make_shared<TWaves>(a.Port, Opening("ghost", {}), 200, 100, 4, /*vanish=*/true);
+       return TRun{[=](int ms) { waves->Step(ms); },
+                   [&a, waves] {
+                     EXPECT_GT(waves->Came(), 10);
+                     // The numbered name shows that an earlier ghost was let in and still held.
+                     EXPECT_NE(std::find(a.Ann.Added.begin(), a.Ann.Added.end(), "ghost (2)"),
+                               a.Ann.Added.end());
                    }};
      }},
     {"AFloodOfSearches",
